The case conversions for field text treat escape sequences as ordinary letters. Lower-casing a field that returns to ASCII with ESC ( B writes ESC ( b, and upper-casing ESC s writes ESC S, so the text is no longer readable as MARC-8. Letters of Cyrillic, Greek and other designated sets are changed by the Latin tables as well. Whole-text and first-word conversion should leave escape sequences intact and change case in the Latin sets only. A first word that begins in another set should stay as it is, and a Latin one after an escape sequence should still be found.

The two whole-text functions, SafeUCaseOctets and SafeLCaseOctets, copy the text and run over every octet. The only thing they step around is kDelimiter together with the subfield code after it. Every other octet goes to MapOctet, which replaces it when it is found in the table. FirstWord has the same delimiter rule and hands every other octet to the step. None of the three loops knows that an octet can be part of an escape sequence.

That matters because MARC-8 escape sequences are built partly from letters. ESC ( B designates ASCII, ESC ( N designates basic Cyrillic, and the short forms ESC b, ESC g, ESC p and ESC s select subscripts, Greek symbols, superscripts and ASCII. The last octet of each is in kBasicUppercase or kBasicLowercase, so one of the two conversions rewrites it. The result is a different sequence, which either means nothing or names another set.

There is a second half to the problem. After ESC ( N the octets below 0x80 are still in the range of the ASCII letters, but they stand for Cyrillic characters. The Latin tables say nothing useful about them. Keeping the sequences intact while still mapping the octets between them would leave readable escapes around altered text, so both halves need the same treatment.

Take SafeLCaseOctets with ESC ( N TREVOGA ESC ( B followed by a space and ABC. Today every capital is lowered, including the N and the B, and the answer is ESC ( n trevoga ESC ( b abc. With the new walk both sequences come out as they went in, TREVOGA is left alone because ASCII is not designated there, and only ABC becomes abc.

The first-word search goes wrong in a quieter way. UCaseFirstWordOctets on ESC ( B abc passes over the escape and the parenthesis, then meets B, takes it for a capital already in place and stops. The text comes back unchanged and the a is never raised. With the sequence passed over whole, the first octet that the step receives is a, and the result is ESC ( B Abc.

I could add an escape branch to each of the three loops, next to the delimiter branch. That would be enough if only the sequences had to be skipped, but the loops must also remember which sets are designated, and three copies of that state would drift apart. So I put the walk into one small class, CaseWalk. It passes over delimiters and escapes, gives the position of the next data octet and answers through Latin() whether the tables fit that octet. The loops then keep only their own decision.

For the length of a sequence I follow the general ISO 2022 form instead of a list of known sequences: the escape, any number of octets from 0x20 to 0x2F, and one final octet from 0x30 to 0x7E. This covers ESC s, ESC ( B, ESC $ 1 and ESC ) ! E without a case for each. It also means that a set unknown to this code still has its designation kept whole, which is the safer failure.

Two flags are enough for the state, because MARC-8 has two working sets. Octets from 0x21 to 0x7E belong to G0 and octets from 0xA1 upward to G1. Both start as Latin, so a text without escapes is mapped by the same tables as before. A designation with a closing parenthesis or a hyphen goes to G1, where only final E is Latin. One with an opening parenthesis, a comma or a dollar sign alone goes to G0, where only final B is Latin. A dollar sign marks a multibyte set, which is never Latin. The space and the control octets lie outside both ranges, so Latin() answers true for them.

The short forms need care, since only b, g, p and s have a meaning I can rely on. The first three switch G0 away from ASCII and s switches it back. Any other two-octet sequence is passed over but leaves the flags alone. The library system's own 8-bit set may use sequences that I do not know, and guessing that one of them ends Latin text would silently stop case conversion for the rest of the field.

FirstWord needs a decision on what to do at an octet of another set. Passing over it would let the search run on to a later Latin word, so a title that begins in Cyrillic and continues in English would have its second word raised. The function is about the first word, and that word has already begun. I therefore end the walk there and return the text unchanged. A superscript digit after ESC p ends it too, which agrees with the documented rule that a digit ends the search. A space does not end it, because it belongs to neither range.

Damaged input must stay harmless. A lone escape at the end is passed over and the walk finishes. If the octet after an escape is a subfield delimiter, there is no final octet, so only the escape is passed over and the delimiter is handled on the next turn with its code protected. A delimiter in the last position moves the index past the end, and the comparison with the size ends the loop, as it does now. One visible consequence is that a letter directly after a stray escape counts as its final octet and keeps its case.

The designation stays in force across a subfield delimiter until another sequence replaces it. MARC-8 data is expected to return to ASCII before a delimiter, so for well-formed fields this makes no difference. When a field does not do so, carrying the state on risks only leaving some Latin text unconverted, whereas resetting it could alter letters of another script. FirstWord starts its walk on the rest after SplitLeadingSubfieldTag, with both sets Latin, which fits a prefix that is only a tag or a linkage subfield.

Signatures do not change, and neither does the documented difference that upper-casing maps the basic letters only while lower-casing maps the special ones as well. The comment at the top of the file has to mention the new rule. The one in UCaseFirstWordOctets also needs a sentence, since it says that any other octet is passed over, and an octet of another set now ends the walk before the step sees it. CaseWalk holds a view of the text while FirstWord changes one octet in place. That is safe because the string keeps its length and the walk ends right after a change.

A test should pin down the two examples above and ESC b 2 ESC s, which upper-casing must return unchanged. It should also cover ESC ) Q followed by the octet 0xA1, which lower-casing must not turn into 0xB1, and the same octet after ESC ) ! E, which it must. For first words I would check a text that opens in Cyrillic and continues in ASCII, a leading space before an escape, and an escape directly before a delimiter and its code. Texts without escapes deserve a few plain cases as well, so that the shared walk is held to the old results for delimiters.

@@ -1,7 +1,8 @@
 /*
  * Changes case, tests letters, looks up digits and names character categories for text of the
- * 8-bit sets, one octet at a time against the tables below. Each walk over field text passes over
- * a subfield delimiter together with the code after it, so codes keep their case. The first-word
+ * 8-bit sets, one octet at a time against the tables below. Each case-changing walk passes over a
+ * subfield delimiter together with the code after it, so codes keep their case, and over escape
+ * sequences. It changes no octet while a set other than the Latin ones is designated for it. The first-word
  * members split off a leading delimiter and code first, and for raising also a whole linkage
  * subfield 6. They then change only the first letter that needs it.
  */
@@ -40,6 +41,75 @@
     return true;
 }
 
+// Final octets that name the Latin sets in an escape sequence: ASCII as G0, for the octets below
+// 0x80, and extended Latin as G1, for those above. The letter tables fit these two sets alone.
+constexpr char kAsciiFinal = 'B';
+constexpr char kExtendedLatinFinal = 'E';
+
+// Steps through field text from one octet of data to the next. A subfield delimiter with its code
+// and an escape sequence are passed over whole. The sets that the sequences designate are
+// remembered until the next designation; at the start both are Latin.
+class CaseWalk {
+public:
+    explicit CaseWalk(std::string_view sText) : text_(sText) {}
+
+    // Moves to the next octet of data; false at the end of the text.
+    bool Next() {
+        while (next_ < text_.size()) {
+            if (text_[next_] == kDelimiter) {
+                next_ += 2;  // the subfield code keeps its case
+            } else if (text_[next_] == kEscape) {
+                PassEscape();
+            } else {
+                at_ = next_++;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t At() const { return at_; }
+
+    // Whether the letter tables fit the current octet. Spaces and controls belong to no set.
+    bool Latin() const {
+        const auto c = static_cast<unsigned char>(text_[at_]);
+        if (c >= 0x21 && c <= 0x7E) return g0Latin_;
+        if (c >= 0xA1) return g1Latin_;
+        return true;
+    }
+
+private:
+    static bool Between(char c, char low, char high) { return c >= low && c <= high; }
+
+    // An escape, any intermediate octets 0x20-0x2F and one final octet 0x30-0x7E. Without a final
+    // octet the sequence designates nothing, and the walk goes on at the octet that broke it off.
+    void PassEscape() {
+        const std::size_t start = ++next_;
+        while (next_ < text_.size() && Between(text_[next_], 0x20, 0x2F)) ++next_;
+        if (next_ == text_.size() || !Between(text_[next_], 0x30, 0x7E)) return;
+        const std::string_view intermediates = text_.substr(start, next_ - start);
+        Designate(intermediates, text_[next_++]);
+    }
+
+    void Designate(std::string_view intermediates, char setFinal) {
+        const bool multibyte = In(intermediates, '$');
+        if (In(intermediates, ')') || In(intermediates, '-')) {
+            g1Latin_ = setFinal == kExtendedLatinFinal && !multibyte;
+        } else if (multibyte || In(intermediates, '(') || In(intermediates, ',')) {
+            g0Latin_ = setFinal == kAsciiFinal && !multibyte;
+        } else if (intermediates.empty() && In("bgps", setFinal)) {
+            // Subscripts, Greek symbols and superscripts; "s" goes back to ASCII.
+            g0Latin_ = setFinal == 's';
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 0;
+    bool g0Latin_ = true;
+    bool g1Latin_ = true;
+};
+
 // Pass goes on to the next octet; Stop and Changed both end the walk, Changed after the step has
 // rewritten the octet in place.
 enum class FirstWordStep { Pass, Stop, Changed };
@@ -49,14 +119,13 @@
 std::string FirstWord(std::string_view sText, bool followLinkage, Step step) {
     if (sText.empty()) return {};
     auto [prefix, rest] = SplitLeadingSubfieldTag(sText, followLinkage);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == kDelimiter) {
-            ++i;  // the subfield code keeps its case
-            continue;
-        }
-        // The step gets rest[i] by reference, so a changed octet is already in rest when prefix +
+    CaseWalk walk(rest);
+    while (walk.Next()) {
+        // The first word begins in another set, so no later Latin word is touched.
+        if (!walk.Latin()) break;
+        // The step gets the octet by reference, so a changed octet is already in rest when prefix +
         // rest is built.
-        if (step(rest[i]) != FirstWordStep::Pass) break;
+        if (step(rest[walk.At()]) != FirstWordStep::Pass) break;
     }
     return prefix + rest;
 }
@@ -83,28 +152,23 @@
 
 std::string SafeUCaseOctets(std::string_view sText) {
     std::string out(sText);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // A delimiter and the subfield code after it are skipped; a delimiter in the last octet
-        // just ends the loop.
-        if (out[i] == kDelimiter) {
-            ++i;
-            continue;
-        }
+    CaseWalk walk(sText);
+    while (walk.Next()) {
+        if (!walk.Latin()) continue;
         // Only the basic letters are raised here; the special set, which SafeLCaseOctets lowers,
         // is left as it stands.
-        MapOctet(kBasicLowercase, kBasicUppercase, out[i]);
+        MapOctet(kBasicLowercase, kBasicUppercase, out[walk.At()]);
     }
     return out;
 }
 
 std::string SafeLCaseOctets(std::string_view sText) {
     std::string out(sText);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == kDelimiter) {
-            ++i;
-            continue;
-        }
-        if (!MapOctet(kBasicUppercase, kBasicLowercase, out[i])) MapOctet(kSpecialUppercase, kSpecialLowercase, out[i]);
+    CaseWalk walk(sText);
+    while (walk.Next()) {
+        if (!walk.Latin()) continue;
+        char& c = out[walk.At()];
+        if (!MapOctet(kBasicUppercase, kBasicLowercase, c)) MapOctet(kSpecialUppercase, kSpecialLowercase, c);
     }
     return out;
 }
@@ -113,7 +177,8 @@
     return FirstWord(sText, true, [](char& c) {
         // An upper-case letter already in place ends the walk unchanged, a lower-case one is
         // raised and ends it, a digit or sign ends it, and any other octet is passed over: in
-        // "(abc" the "a" becomes "A".
+        // "(abc" the "a" becomes "A". An octet of a set other than the Latin ones does not get
+        // here; FirstWord ends the walk at it.
         if (In(kBasicUppercase, c) || In(kSpecialUppercase, c)) return FirstWordStep::Stop;
         if (MapOctet(kBasicLowercase, kBasicUppercase, c) || MapOctet(kSpecialLowercase, kSpecialUppercase, c))
             return FirstWordStep::Changed;
